The RecordLista tests check a few chosen cells and the saved lines, so a grid that drifts from the rows behind it can go unnoticed. Setting one row, replacing a range as undo does and handing the table whole rows are not tested here at all. After loading, merging, clearing, adding and these direct row changes, the tests should confirm that grid and rows agree, hidden fields included. They should also cover repeated Agregar, mending bad cells, characters the code page cannot hold, separate tables of one kind, and merges and row changes that reach a shared document.

The present cases look at the table from two ends. They read one or two cells with GetCellValue, and they compare SaveToProgram with the expected lines. After the merge of "Q5 NO b y", for instance, only the saved lines are compared. SaveToProgram is the kind's Save of the rows, so a grid that was never told about the new row could still pass that check. For an editor this matters, because the user sees the grid while the file gets the rows.

The grid does not hold a copy of the rows. ListaGridTable reads cells straight from them, but it keeps its own count of the rows it was told of, and it keeps the typed text of cells that lost characters. The ways to go wrong are therefore a missed notification, a wrong position, or stale typed text. A check that compares the row count and then each declared column catches these wherever it runs.

I write that check once, as ExpectGridShowsRows, and call it after the existing operations and in the new cases. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that broke. It asserts the row count and the length of each row before indexing, so a mismatch ends in a failure message rather than an out-of-range read. Adding a handful of GetCellValue lines to each test would be the alternative, but those lines would again pick a few cells and miss the rest.

The check has one deliberate limit. A cell typed with a character that Windows-1252 cannot hold keeps showing the typed text while its field holds '?'. Grid and field differ there by design, so the function says so in its comment, and no case calls it while such a cell exists.

The direct row operations need cases of their own. SetRow gives one row all its fields, hidden ones included. I load three rows and give the middle one "7", "ba\xF1o", "S\xCD" and "h". The hidden fields then read "a", "h", "c", and the middle line saves as "Q7 S\xCD h ba\xF1o". The rows taken with ReadRows beforehand must still hold the old row, since ReadRows promises a copy, and putting that row back must restore the original lines.

ReplaceRows is the operation with the most edges, because the number of rows coming in need not equal the number going out. I use a small table of cases: deleting the middle row, putting one row in place of two, inserting two before the first, appending at the end, and emptying the table. With rows whose hidden fields are "a", "b" and "c", replacing two rows from position 0 by one row "d" must leave "d", "c".

Each ReplaceRows case then runs backwards, which is how undo uses the operation. In the same example the reverse call replaces one row from position 0 by the original first two, and the result must equal the original rows. Emptying the table and refilling it also covers insertion into a grid with no rows. The header leaves fitting to the caller, so the case calls Relayout after each replacement.

Agregar is pressed once in its present test. Lista.h says that a last row left as Agregar made it gets no second one beside it, so a second press must still leave one row. Once the text cell holds "x", the next press must add a row, and both rows carry the hidden default "hidden". I do not assert the number given to the new row. It depends on how the sample kind names its number column, and that would still have to be checked.

The Validate case leaves three bad cells behind when its loop ends, which is a good starting point for mending. The top text is "€ y Ω", with the ohm sign U+2126. At that point GetCellValue still returns the typed text, while the field holds "\x80 y ?", because the euro sign has a byte in the code page and the ohm sign has none. Nothing in the present lines states that split.

After "x", "2" and "NO" are written into the three cells, Validate must return true and the saved lines must be the loaded ones again. This pins that the memory of lost characters goes away when the cell is retyped. Without it, a table could go on refusing a cell that now looks correct.

The whole-program check does not go through Validate; it takes a TableToCheck. A field holding only '?' breaks nothing by itself in the text column, so the lost callback is what makes the check fail. I type the ohm sign alone into row 1, column 1, and expect lost to be true there and false for row 0 in the same column. FirstFailingCheck must then name exactly that cell.

Two tables built on the same kind each own a document. One case loads a different line into each, clears the first and expects the second to keep its line. It is short, but it separates this constructor from the one that shares a document, where the opposite behaviour is wanted.

For tables on a shared document, TakeRows, SetRow and ReplaceRows must change document.Table(0) and leave the fixed table at its initial rows. I also change a field in the document directly and read it back through the grid, since the grid is meant to ask for text rather than hold it. That step changes no row count, so the grid needs no notification.

Merging through the tables is compared with MergeAll on a second document, in the same style as the load comparison already there. The merged lines include "Q1 NO c w", whose number is already loaded, and "FUNO 7", which the fixed kind must ignore, so its value stays "11". I compare the collected lines, the messages and each renumbered entry between the two paths instead of writing down which number the row takes. The test is then about the table following the document, and the numbering rule itself can be pinned where it belongs.

@@ -1,5 +1,6 @@
 // A table driven by a record kind: the grid holds what the kind loads, gives
-// back what the user edited, and is checked in the kind's order.
+// back what the user edited, and is checked in the kind's order. Whatever
+// changes the rows, the grid and the rows behind it stay in step.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -28,6 +29,23 @@
     }
 };
 
+// The grid shows exactly the table's rows: as many of them, and in each declared column the field
+// of that column. Not for a table with a cell that lost characters: there the grid shows the text
+// as typed and the field holds '?'. `when` names the step in a failure.
+void ExpectGridShowsRows(const RecordLista& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Rows& rows = table.CurrentRows();
+    const int columns = table.Kind().ColumnCount();
+    wxGrid* grid = table.GetGrid();
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        ASSERT_GE(static_cast<int>(rows[row].size()), columns);
+        for (int col = 0; col < columns; ++col)
+            EXPECT_EQ(grid->GetCellValue(row, col), ToWx(rows[row][col])) << "row " << row << ", column " << col;
+    }
+}
+
 // Two tables in one TableHost: one of the list kind, which holds any number of rows, and one of
 // the fixed kind, which holds set rows.
 class RecordListaTest : public testing::Test {
@@ -77,6 +95,7 @@
     wxGrid* grid = fixed->GetGrid();
     ASSERT_EQ(grid->GetNumberRows(), 2);
     ASSERT_EQ(grid->GetNumberCols(), 2);
+    ExpectGridShowsRows(*fixed, "initial rows");
     EXPECT_EQ(grid->GetCellValue(1, 0), "DOS");
     EXPECT_EQ(grid->GetCellValue(1, 1), "2");
     for (int row = 0; row < 2; ++row) {
@@ -115,6 +134,8 @@
     // The fixed table writes its rows in its kind's order, UNO before DOS, whatever order the
     // input had. The spaced "F DOS 22" comes back as "FDOS 22".
     EXPECT_EQ(fixed->SaveToProgram(), (ProgramLines{"FUNO 11", "FDOS 22"}));
+    ExpectGridShowsRows(*list, "list loaded");
+    ExpectGridShowsRows(*fixed, "fixed rows loaded");
 }
 
 TEST_F(RecordListaTest, MergeAppendsAndClearRestoresTheFixedRows)
@@ -123,6 +144,7 @@
     list->LoadFromProgram({"Q1 NO a x"});
     list->MergeFromProgram({"Q5 NO b y"});
     EXPECT_EQ(list->SaveToProgram(), (ProgramLines{"Q1 NO a x", "Q5 NO b y"}));
+    ExpectGridShowsRows(*list, "list merged");
     // The fixed value stays at its initial 1 after the merge.
     fixed->MergeFromProgram({"FUNO 9"}); // the kind takes no part in Merge
     EXPECT_EQ(fixed->GetGrid()->GetCellValue(0, 1), "1");
@@ -133,6 +155,7 @@
     fixed->ClearRows();
     EXPECT_EQ(fixed->SaveToProgram(), (ProgramLines{"FUNO 1", "FDOS 2"}));
     EXPECT_TRUE(fixed->GetGrid()->IsReadOnly(0, 0));
+    ExpectGridShowsRows(*fixed, "fixed rows cleared");
     list->ClearRows();
     EXPECT_EQ(list->GetGrid()->GetNumberRows(), 0);
 }
@@ -145,6 +168,84 @@
     ASSERT_EQ(list->GetGrid()->GetNumberRows(), 1);
     EXPECT_EQ(list->GetGrid()->GetCellValue(0, 2), "NO");
     EXPECT_EQ(list->Hidden(), (std::vector<std::string>{"hidden"}));
+    ExpectGridShowsRows(*list, "first new row");
+
+    // A new row still as Agregar left it gets no second one; once it is filled, the next comes.
+    PressButton(*list->FindWindow(1000));
+    EXPECT_EQ(list->GetGrid()->GetNumberRows(), 1);
+    list->GetGrid()->SetCellValue(0, 1, "x");
+    PressButton(*list->FindWindow(1000));
+    ASSERT_EQ(list->GetGrid()->GetNumberRows(), 2);
+    EXPECT_EQ(list->GetGrid()->GetCellValue(0, 1), "x");
+    EXPECT_EQ(list->Hidden(), (std::vector<std::string>{"hidden", "hidden"}));
+    ExpectGridShowsRows(*list, "second new row");
+}
+
+TEST_F(RecordListaTest, SetRowGivesOneRowAllItsFields)
+{
+    const ProgramLines lines = {"Q1 NO a x", "Q2 NO b y", "Q3 NO c z"};
+    list->LoadFromProgram(lines);
+    const Rows before = list->ReadRows();
+    EXPECT_EQ(before, list->CurrentRows());
+
+    list->SetRow(1, Row{"7", "ba\xF1o", "S\xCD", "h"});
+    EXPECT_EQ(list->Hidden(), (std::vector<std::string>{"a", "h", "c"}));
+    EXPECT_EQ(list->SaveToProgram(), (ProgramLines{"Q1 NO a x", "Q7 S\xCD h ba\xF1o", "Q3 NO c z"}));
+    ExpectGridShowsRows(*list, "row set");
+
+    // The rows read before are a copy, good for putting the row back.
+    EXPECT_EQ(before[1], (Row{"2", "y", "NO", "b"}));
+    list->SetRow(1, before[1]);
+    EXPECT_EQ(list->SaveToProgram(), lines);
+    ExpectGridShowsRows(*list, "row put back");
+}
+
+// Each case replaces a range of the same three rows and then puts the old rows back, as undo does.
+TEST_F(RecordListaTest, ReplaceRowsTakesMoreOrFewerRowsAndGoesBack)
+{
+    const Rows original = {Row{"1", "x", "NO", "a"}, Row{"2", "y", "NO", "b"}, Row{"3", "z", "NO", "c"}};
+    const Row d = {"4", "w", "S\xCD", "d"};
+    const Row e = {"5", "v", "NO", "e"};
+    const struct {
+        const char* name;
+        size_t first, count;
+        Rows rows;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"middle row deleted", 1, 1, {}, {"a", "c"}},
+        {"one row for two", 0, 2, {d}, {"d", "c"}},
+        {"two rows before the first", 0, 0, {d, e}, {"d", "e", "a", "b", "c"}},
+        {"one row at the end", 3, 0, {d}, {"a", "b", "c", "d"}},
+        {"every row deleted", 0, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->TakeRows(original);
+        ExpectGridShowsRows(*list, "rows taken");
+        list->ReplaceRows(c.first, c.count, c.rows);
+        list->Relayout();
+        EXPECT_EQ(list->Hidden(), c.hidden);
+        ExpectGridShowsRows(*list, "rows replaced");
+
+        const Rows replaced(original.begin() + c.first, original.begin() + c.first + c.count);
+        list->ReplaceRows(c.first, c.rows.size(), replaced);
+        list->Relayout();
+        EXPECT_EQ(list->CurrentRows(), original);
+        ExpectGridShowsRows(*list, "rows put back");
+    }
+}
+
+// A table made on a kind alone has a document of its own.
+TEST_F(RecordListaTest, TwoTablesOfOneKindKeepTheirOwnRows)
+{
+    auto* other = new HiddenKeepingLista(host.Column(), SampleListKind());
+    host.Add(other);
+    list->LoadFromProgram({"Q1 NO a x"});
+    other->LoadFromProgram({"Q2 NO b y"});
+    EXPECT_EQ(list->SaveToProgram(), (ProgramLines{"Q1 NO a x"}));
+    list->ClearRows();
+    EXPECT_EQ(other->SaveToProgram(), (ProgramLines{"Q2 NO b y"}));
+    ExpectGridShowsRows(*other, "other table cleared");
 }
 
 // Each case adds a bad value in a row above the previous one and leaves the earlier bad values in
@@ -186,6 +287,34 @@
         }
         EXPECT_EQ(grid->GetGridCursorCoords(), c.at);
     }
+
+    // The last cell goes on showing the text as typed; its field holds what the code page can.
+    EXPECT_EQ(grid->GetCellValue(0, 1), cases[2].text);
+    EXPECT_EQ(list->CurrentRows()[0][1], "\x80 y ?");
+
+    // With the three cells mended the table passes again.
+    grid->SetCellValue(0, 1, "x");
+    grid->SetCellValue(1, 0, "2");
+    grid->SetCellValue(2, 2, "NO");
+    EXPECT_TRUE(list->Validate());
+    EXPECT_EQ(list->SaveToProgram(), (ProgramLines{"Q1 NO a x", "Q2 NO b y", "Q3 NO c z"}));
+    ExpectGridShowsRows(*list, "cells mended");
+}
+
+// The whole-program check sees only '?' in the field; the table tells it what was lost.
+TEST_F(RecordListaTest, ToCheckTellsWhichCellLostCharacters)
+{
+    list->LoadFromProgram({"Q1 NO a x", "Q2 NO b y"});
+    list->GetGrid()->SetCellValue(1, 1, wxString::FromUTF8("\xE2\x84\xA6"));
+    const TableToCheck check = list->ToCheck();
+    EXPECT_EQ(check.kind, &list->Kind());
+    ASSERT_TRUE(static_cast<bool>(check.lost));
+    EXPECT_TRUE(check.lost(1, 1));
+    EXPECT_FALSE(check.lost(0, 1));
+    const std::optional<FailingCheck> failing = FirstFailingCheck({check});
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_EQ(failing->check.row, 1);
+    EXPECT_EQ(failing->check.col, 1);
 }
 
 // Tables made on one document show its rows and write into them: what the
@@ -216,6 +345,8 @@
     EXPECT_EQ(document.Collect(false), alone.Collect(false));
     ASSERT_EQ(list->GetGrid()->GetNumberRows(), 2);
     EXPECT_EQ(list->GetGrid()->GetCellValue(1, 0), "3");
+    ExpectGridShowsRows(*list, "list read");
+    ExpectGridShowsRows(*fixed, "fixed rows read");
 
     // FinishEdit writes the typed number back into the document, so the collected line now starts
     // with Q4.
@@ -231,6 +362,63 @@
     ASSERT_EQ(document.Table(0).size(), 3u);
     ASSERT_EQ(list->GetGrid()->GetNumberRows(), 3);
     EXPECT_EQ(list->GetGrid()->GetCellValue(2, 1), "y");
+    ExpectGridShowsRows(*list, "list merged");
+}
+
+TEST(DocumentTablesTest, RowChangesReachTheDocumentAndBack)
+{
+    ProgramDocument document({&SampleListKind(), &SampleFixedKind()});
+    TableHost host;
+    auto* list = new RecordLista(host.Column(), document, 0);
+    host.Add(list);
+    const Rows rows = {Row{"1", "x", "NO", "a"}, Row{"2", "y", "NO", "b"}};
+    list->TakeRows(rows);
+    EXPECT_EQ(document.Table(0), rows);
+    list->SetRow(0, Row{"7", "w", "S\xCD", "h"});
+    list->ReplaceRows(1, 1, Rows());
+    list->Relayout();
+    EXPECT_EQ(document.Collect(false), (ProgramLines{"Q7 S\xCD h w", "FUNO 1", "FDOS 2"}));
+
+    // The grid asks the document for its texts, so a field changed there shows at once.
+    document.Table(0)[0][1] = "otro";
+    EXPECT_EQ(list->GetGrid()->GetCellValue(0, 1), "otro");
+    ExpectGridShowsRows(*list, "field changed in the document");
+}
+
+// Merging through the tables gives what MergeAll gives, also for a number already in use.
+TEST(DocumentTablesTest, MergeThroughTheTablesEqualsMergeAll)
+{
+    const ProgramLines merged = {"Q1 NO c w", "FUNO 7", "Q9 NO b v"};
+    ProgramDocument document({&SampleListKind(), &SampleFixedKind()});
+    TableHost host;
+    auto* list = new RecordLista(host.Column(), document, 0);
+    auto* fixed = new RecordLista(host.Column(), document, 1);
+    host.Add(list);
+    host.Add(fixed);
+    Messages messages;
+    std::vector<Renumbered> renumbered;
+    for (RecordLista* table : {list, fixed})
+        table->ReadLines(kProgram, messages, nullptr);
+    for (RecordLista* table : {list, fixed})
+        table->ReadLines(merged, messages, &renumbered);
+
+    ProgramDocument alone({&SampleListKind(), &SampleFixedKind()});
+    Messages aloneMessages;
+    std::vector<Renumbered> aloneRenumbered;
+    alone.LoadAll(kProgram, aloneMessages);
+    alone.MergeAll(merged, aloneMessages, &aloneRenumbered);
+
+    EXPECT_EQ(messages, aloneMessages);
+    EXPECT_EQ(document.Collect(false), alone.Collect(false));
+    ASSERT_EQ(renumbered.size(), aloneRenumbered.size());
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        EXPECT_EQ(renumbered[i].letter, aloneRenumbered[i].letter);
+        EXPECT_EQ(renumbered[i].from, aloneRenumbered[i].from);
+        EXPECT_EQ(renumbered[i].to, aloneRenumbered[i].to);
+    }
+    EXPECT_EQ(document.Table(1)[0][1], "11"); // the fixed kind takes no part in Merge
+    ExpectGridShowsRows(*list, "list merged");
+    ExpectGridShowsRows(*fixed, "fixed rows after the merge");
 }
 
 } // namespace
